The tests for leaving a map check the room and the leader's position only after the move has finished, and RoomEntryFrame reads 1 whether a room was entered once or twice. A connection that enters its destination twice, or enters it before the map or the leader's position is set, would pass the checks on rows taken directly. Please have these tests check how often a room is entered, and with which map, room and leader position each entry begins. Also cover leaving by the left and right edges, both for rows that enter the room themselves and for rows that only move the leader.

These tests judge a move by the state it leaves behind. For each connection they compare RoomX, RoomY, ActorX[1] and ActorY[1] with the table, then the monster count of the room that was left, then RoomEntryFrame. That settles where the leader ends up. It says little about the entry itself, and entering a room does real work: it frees slots, starts music, runs hooks and places items.

The weak spot is RoomEntryFrame. It is a mark that an entry sets to 1, not a counter, so the comparison with c.storesEnters separates no entry from at least one. If a row entered its destination twice, the mark would still be 1. The monster count would not reveal it either, because the model header says the monsters are counted only once per room entry.

Order is the second thing that final values cannot show. EnterRoom expects its caller to have set the room and the leader's position first. If a row entered the room and then moved the leader, ActorX[1] would be right at the end of the test, although the entry had run with the leader in the wrong place. The same holds for a destination map built after the entry, since MapName is compared only at the end.

Only the test about an edge into a row that enters looks at the number of entries, and it does so through probe::Calls("hook"). I don't want to extend that to the other tests. Leaving map 24 for map 6 logs "hook 24", so the number in the log is not simply the destination's number, and some maps probably have no hook at all. An expectation for every connection would need a table of hooks that has nothing to do with leaving a map.

The map model already offers a better place to observe this. RoomEntryHook is called as every room entry begins, with the room and the leader's place already set, and it is null in the game. A test can point it at a small recorder and learn the number of entries and the state each one begins with, with no change to the program. That is exactly the information that RoomEntryFrame lacks.

The recorder stores MapName, RoomX, RoomY and the leader's two coordinates in an EntryRecord. I keep the map's name instead of a number because it is what the model itself compares, and the expected value comes from FindMapRow. The coordinates stay floats, so a fractional error is not rounded away. A PrintTo overload makes a failed comparison print the map, the room and the position instead of raw bytes.

The hook is a plain function pointer, so the recorder cannot be a member function bound to the fixture. A vector in the anonymous namespace is the simplest store that works. The table tests call SetUp again for every case, so SetUp has to empty the vector as well as install the hook; otherwise one case would see the entries of the previous one. TearDown sets the pointer back to null so that later tests in the same program do not keep recording.

Most checks want the same record a certain number of times, so EntriesInto takes the count first and builds the expected vector. A count of 0 gives an empty vector, which lets the connection table use one comparison for rows that enter and rows that do not. It also avoids a conversion problem: the table keeps positions as int16_t, and initialising a float from such a variable inside braces is a narrowing conversion, whereas passing it as a function argument is not.

Take the row from map 24, room (6, 3), which leads to map 6, room (0, 3), at 230 and 240. Today the test sees the final room, the final position and a RoomEntryFrame of 1, and a second entry with the same values would leave all of those alone. With the recorder, the expected vector holds one record with map 6's name, room (0, 3) and position 230, 240. A second entry makes the vector too long, and an entry before the leader is moved shows 111 and 222, the caller's position, in the record.

For a row that only moves the leader, such as map 1, room (5, 1), to map 2, the expected vector is empty when LeaveRoom is called directly. Rooms without a row must record nothing too, which is stronger than relying on the probe log for maps that may have no hook. In the wind garden each case expects exactly one entry, including the cases where the leader stays in the same room because the height is not enough.

Edges differ, because ExitRoomToward always enters the room that is current at the end. In the demon temple test the rows of map 36 do not enter by themselves, so each of the four edges should give one entry. The upper edge is the interesting one: the row moves the leader to room (1, 1), the edge then sets the depth to 440, and the entry has to begin at 300, 440. The recorder confirms that the depth is set before the entry.

When a row does enter, the edge adds its own entry, so two are expected. The existing test keeps its hook comparison and also gets the two records, both at 230, 240. I leave that double entry as it is: the test states it as the present behaviour, and the work here is to observe it more precisely, not to question it.

One further table test sets the two kinds of row side by side. Rows that only move the leader give one entry, and since they keep the caller's position, the leader stands where the edge puts him: 80 after the right edge and 930 after the left. Rows that enter themselves give two entries at the row's own position, for example 890, 240 from map 6 into map 24. Two wind garden cases cover the rule that stays inside its map. The three moving cases use exactly the direction that their connection asks for.

That test also checks that the map left is saved, that the destination is built only when it is another map, and that the room left counts its one monster once. The last point matters most for the cases with two entries, because a second entry must not lead to a second count. I leave leaderHeight out of the record, since the hook's contract speaks only of the room and the leader's place, and the final height already has its own check in the connection table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 constexpr float kCallerY = 222;
 constexpr int16_t kKeep = -1;
 
+// What a room entry finds as it begins: the current map and room, and the
+// leader's position.
+struct EntryRecord {
+    std::string map;
+    int16_t x, y;
+    float leaderX, leaderY;
+    bool operator==(const EntryRecord&) const = default;
+};
+
+void PrintTo(const EntryRecord& e, std::ostream* os) {
+    *os << e.map << " (" << e.x << ", " << e.y << "), the leader at (" << e.leaderX << ", " << e.leaderY << ")";
+}
+
+// Every room entry since SetUp, in order. RoomEntryFrame only tells that
+// there was one, not how many.
+std::vector<EntryRecord> Entries;
+
+void RecordEntry() {
+    Entries.push_back(EntryRecord{MapName, RoomX, RoomY, ActorX[1], ActorY[1]});
+}
+
+// The entries expected when room (x, y) of a map is entered count times with
+// the leader at the same position.
+std::vector<EntryRecord> EntriesInto(size_t count, int16_t map, int16_t x, int16_t y, float leaderX,
+                                     float leaderY) {
+    return std::vector<EntryRecord>(count, EntryRecord{FindMapRow(map)->name, x, y, leaderX, leaderY});
+}
+
 class LeaveRoomTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +62,12 @@
         ConfigFile::SimpleLightTemple = false;
         std::filesystem::remove_all(MapFolder());
         gamefs::MakeDirs(gamefs::Resolve("\\SAVE\\MAP\\dat-1\\"));
+        Entries.clear();
+        RoomEntryHook = RecordEntry;
     }
     void TearDown() override {
+        RoomEntryHook = nullptr;
+        Entries.clear();
         probe::Clear();
         ConfigFile::SimpleLightTemple = false;
         hensu::ResetGameState();
@@ -165,8 +198,13 @@
         EXPECT_EQ(probe::Calls("build"), built) << what;
         EXPECT_EQ(RoomX, c.tx) << what;
         EXPECT_EQ(RoomY, c.ty) << what;
-        EXPECT_EQ(ActorX[1], c.x == kKeep ? kCallerX : c.x) << what;
-        EXPECT_EQ(ActorY[1], c.depth == kKeep ? kCallerY : c.depth) << what;
+        const float x = c.x == kKeep ? kCallerX : c.x;
+        const float depth = c.depth == kKeep ? kCallerY : c.depth;
+        EXPECT_EQ(ActorX[1], x) << what;
+        EXPECT_EQ(ActorY[1], depth) << what;
+        // Entered once or not at all, the map built and the leader placed
+        // before the entry begins.
+        EXPECT_EQ(Entries, EntriesInto(c.storesEnters ? 1u : 0u, c.to, c.tx, c.ty, x, depth)) << what;
         EXPECT_EQ(RoomGrid[c.fx][c.fy].EnemiesLeft, c.storesEnters ? 1 : 0) << what;
         EXPECT_EQ(RoomEntryFrame, c.storesEnters ? 1 : 0) << what;
         EXPECT_EQ(ActorHeight[1], c.height) << what;
@@ -189,6 +227,7 @@
         EXPECT_TRUE(Saved(c.map)) << what;
         EXPECT_EQ(MapName, FindMapRow(c.map)->name) << what;
         EXPECT_TRUE(probe::Log.empty()) << what;
+        EXPECT_TRUE(Entries.empty()) << what;
         EXPECT_EQ(RoomX, c.x) << what;
         EXPECT_EQ(RoomY, c.y) << what;
         EXPECT_EQ(ActorX[1], kCallerX) << what;
@@ -247,6 +286,7 @@
         EXPECT_EQ(ActorY[1], c.depth) << c.what;
         EXPECT_EQ(RoomGrid[c.room][1].EnemiesLeft, 1) << c.what;
         EXPECT_EQ(RoomEntryFrame, 1) << c.what;
+        EXPECT_EQ(Entries, EntriesInto(1, 11, c.toRoom, 1, c.x, c.depth)) << c.what;
     }
 }
 
@@ -291,6 +331,8 @@
         EXPECT_EQ(ActorX[1], c.x) << "edge " << c.edge;
         EXPECT_EQ(ActorY[1], c.depth) << "edge " << c.edge;
         EXPECT_EQ(RoomEntryFrame, 1) << "the room that is current is entered";
+        // Once, by the edge, after it has placed the leader.
+        EXPECT_EQ(Entries, EntriesInto(1, 36, c.toX, c.toY, c.x, c.depth)) << "edge " << c.edge;
         EXPECT_TRUE(Saved(36)) << "edge " << c.edge;
     }
 
@@ -317,7 +359,48 @@
     EXPECT_EQ(RoomY, 3);
     EXPECT_EQ(ActorX[1], 230);
     EXPECT_EQ(probe::Calls("hook"), (std::vector<std::string>{"hook 24", "hook 24"}));
+    EXPECT_EQ(Entries, EntriesInto(2, 6, 0, 3, 230, 240));
     EXPECT_EQ(RoomGrid[6][3].EnemiesLeft, 1) << "stored once all the same";
+}
+
+// The edge always enters the room that is current in the end: a row that
+// only moves the leader gives one entry, at the place where the edge puts
+// the leader; a row that enters by itself gives two, both at the row's own
+// place. The room left counts its monster once either way.
+TEST_F(LeaveRoomTest, AnEdgeEntersOnceMoreThanItsRow) {
+    struct Case {
+        const char* what;
+        int16_t from, fx, fy;
+        int16_t edge;  // ExitRoomToward's: 1 left, 2 right
+        int16_t to, tx, ty;
+        float x, depth;
+        size_t entries;
+    } cases[] = {
+        {"a moving row by the right edge", 1, 5, 1, 2, 2, 1, 5, 80, kCallerY, 1},
+        {"a moving row by the left edge", 11, 1, 1, 1, 2, 5, 3, 930, kCallerY, 1},
+        {"the far end of the wind garden", 11, 15, 1, 2, 27, 1, 4, 80, kCallerY, 1},
+        {"an entering row by the left edge", 6, 0, 3, 1, 24, 6, 3, 890, 240, 2},
+        {"an entering row back into the wind garden", 27, 1, 4, 1, 11, 15, 1, 830, 260, 2},
+        {"the wind garden's rule to the left", 11, 7, 1, 1, 11, 6, 1, 900, kCallerY, 2},
+        {"the wind garden's rule into room 11", 11, 10, 1, 2, 11, 11, 1, 120, 250, 2},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        StandIn(c.from, c.fx, c.fy);
+        RoomRecord& room = RoomGrid[c.fx][c.fy];
+        room.ExitLeft = room.ExitRight = 2;
+        int16_t edge = c.edge;
+        ExitRoomToward(edge);
+        EXPECT_TRUE(Saved(c.from)) << c.what;
+        EXPECT_EQ(MapName, FindMapRow(c.to)->name) << c.what;
+        EXPECT_EQ(probe::Calls("build").size(), c.to == c.from ? 0u : 1u) << c.what;
+        EXPECT_EQ(RoomX, c.tx) << c.what;
+        EXPECT_EQ(RoomY, c.ty) << c.what;
+        EXPECT_EQ(ActorX[1], c.x) << c.what;
+        EXPECT_EQ(ActorY[1], c.depth) << c.what;
+        EXPECT_EQ(Entries, EntriesInto(c.entries, c.to, c.tx, c.ty, c.x, c.depth)) << c.what;
+        EXPECT_EQ(RoomGrid[c.fx][c.fy].EnemiesLeft, 1) << c.what;
+    }
 }
 
 // The six gardens before the temples are saved for a new enemy level while
